The text field swallows the undo and redo keys and takes both entries out of its context menu, so a user who spoils a value has to retype it from memory. Give users a way back to the text the program last set, or to an empty field if it has set none. Offer this as a "Revert" entry in the context menu of an editable field and on Shift+Escape. Going back must count as an edit by the user, so that the change hook can still refuse it. If it is refused, the caret and selection should stay as they were.

The field deliberately has no undo. `keyPressEvent` accepts any event that matches `QKeySequence::Undo` or `QKeySequence::Redo` and returns, and `contextMenuEvent` removes the `edit-undo` and `edit-redo` actions from the standard menu. Nothing takes their place in either function, so a user who overwrites a name by mistake has no route back to it. I don't want to bring undo back, because stepping through Qt's history probably conflicts with a hook that can refuse or rewrite edits. A single step back to a known text avoids that problem.

The first question is which text to go back to. `setText` is where the program hands the field a value, and it ends by storing `QLineEdit::text()` in `m_current`. That makes it the natural point to remember the value as well. I take it from `m_current` after the assignment rather than from the `text` argument, because `QLineEdit` may shorten the argument to the maximum length, and Revert should aim at what the field really held. `clear()` calls `setText(QString())`, so clearing from code makes the empty text the one to return to. A program that calls `setText` again while the user is typing moves the target too, which fits the meaning "the text the program last set".

`m_current` itself cannot serve as the target, since it has to follow the field's present text for `validate` to compare against. The remembered text therefore needs its own storage. I use a dynamic property on the widget, named by one constant, which keeps the class declaration as it is. The `Gate` validator could hold the string instead, but `QLineEdit::validator()` returns a const pointer, so each use would need a cast and a mutable member. A property that was never set reads as an empty string, and that is exactly the right target for a new field.

The second question is how to put the text back. Calling `setText` would be the shortest way, but it sets `m_programmatic`, and `validate` returns true immediately when that flag is on. The hook would then never hear of the change, and a field that refuses certain edits could be altered behind its back. Instead, I select everything and call `insert` with the remembered text. `QLineEdit` treats this as one user edit, the same as selecting all and pasting. It consults the validator once for the finished replacement, not separately for the deletion, and it emits `textEdited` as it does for typing.

Take a field where the program calls `setText("Alpha")` and the user types on until it reads "Alphabet". Today Ctrl+Z is accepted and ignored, the menu has no entry that helps, and the field stays at "Alphabet". With the change, Shift+Escape or the menu entry replaces the whole text, and `validate` receives "Alpha" while `m_current` is still "Alphabet". If the hook agrees, the field reads "Alpha" again. The remembered text is still "Alpha" afterwards, because only `setText` writes it, so the user can revert again after another slip.

Now suppose the hook refuses that same edit. `QLineEdit` puts "Alphabet" back without a signal, but my `selectAll()` has already disturbed the selection. I therefore record the caret, the selection start and the selection length beforehand, and restore them when the text comes out unchanged. The direction matters as well: with "pha" selected and the caret at its left end, `setSelection` needs a negative length to put the caret back on that side. Without a selection, `selectionStart()` is -1 and `setCursorPosition` is enough.

Revert is possible only if the field is editable and its text differs from the remembered one. The menu omits the entry for a read-only field and greys it out when the two texts are equal. `revertField` checks the same condition again, because the menu is opened with `popup` and the text may change before the user chooses an entry.

For the keyboard I choose Shift+Escape. Plain Escape usually closes a dialog, and taking it over would surprise users. Reusing Ctrl+Z would turn a key that is ignored on purpose into one that discards all typing at once. When there is nothing to revert, the event goes on through the existing code to `QLineEdit::keyPressEvent`, so a parent widget can still react to it. When the hook refuses, the key still counts as handled, because the field did act on it.

In the menu, the entry goes in front of whatever comes first once undo and redo are gone. In Qt's standard menu that is the separator that followed them, so Revert sits where users look for Undo. The label shows the shortcut after a tab, as Qt's own entries do, and the menu owns the action, so `WA_DeleteOnClose` disposes of both.

Tests should pin down the "Alphabet" to "Alpha" case by key and by menu, and a new field that reverts to empty. They should also check that a refusing hook is asked and that text, caret and selection survive, including a selection made from right to left. A read-only field should show no entry, and an untouched one a disabled entry. Finally, Ctrl+Z should still leave the text alone.

@@ -4,8 +4,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QValidator>
+#include <QVariant>
 
 namespace kit {
+
+namespace {
+
+// Dynamic property that holds the text the program set last.
+constexpr char kRevertText[] = "kitRevertText";
+
+} // namespace
 
 // QLineEdit asks its validator about every edit before it shows it, and reverts the edit without
 // a signal when the answer is Invalid; the hook is asked from there.
@@ -38,11 +46,47 @@
     QLineEdit::setText(text);
     m_programmatic = false;
     m_current = QLineEdit::text();
+    setProperty(kRevertText, m_current);
 }
 
 void TextField::clear() {
     setText(QString());
 }
+
+namespace {
+
+// Empty as long as the program has set no text.
+QString revertTextOf(const QLineEdit& field) {
+    return field.property(kRevertText).toString();
+}
+
+bool canRevert(const QLineEdit& field) {
+    return !field.isReadOnly() && field.text() != revertTextOf(field);
+}
+
+// Goes back to the text the program set last, as an edit of the user's, so that the hook is asked.
+// Returns false when there is nothing to revert; a refused revert leaves caret and selection alone.
+bool revertField(QLineEdit& field) {
+    if (!canRevert(field))
+        return false;
+    const QString before = field.text();
+    const int caret = field.cursorPosition();
+    const int start = field.selectionStart();
+    const int length = field.selectionLength();
+    field.selectAll();
+    field.insert(revertTextOf(field));
+    if (field.text() != before)
+        return true;
+    if (start < 0)
+        field.setCursorPosition(caret);
+    else if (caret == start)
+        field.setSelection(start + length, -length);
+    else
+        field.setSelection(start, length);
+    return true;
+}
+
+} // namespace
 
 bool TextField::validate(QString& text, int& caret) {
     if (m_programmatic || text == m_current)
@@ -71,6 +115,11 @@
 }
 
 void TextField::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::ShiftModifier
+        && revertField(*this)) {
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         event->accept();
         return;
@@ -83,6 +132,16 @@
     for (QAction* action : menu->actions())
         if (action->objectName() == u"edit-undo" || action->objectName() == u"edit-redo")
             menu->removeAction(action);
+    // Revert stands where undo and redo were.
+    if (!isReadOnly()) {
+        const QString keys =
+            QKeySequence(Qt::SHIFT | Qt::Key_Escape).toString(QKeySequence::NativeText);
+        auto* revert = new QAction(tr("&Revert") + QLatin1Char('\t') + keys, menu);
+        revert->setObjectName(QStringLiteral("edit-revert"));
+        revert->setEnabled(canRevert(*this));
+        connect(revert, &QAction::triggered, this, [this] { revertField(*this); });
+        menu->insertAction(menu->actions().value(0), revert);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
